When a URL or a URL reference is refused, the error carries a single sentence and nothing a program can use. For an empty text, a space or a stray control character, that sentence says only that the URL is malformed.

Each such error should also carry the refused text under `NSErrorFailingURLStringKey` and a short reason under `NSLocalizedFailureReason` in its user info. The reason should tell apart an empty text, a space or control character and its position, a missing scheme, and a relative reference against an opaque base. Descriptions, codes and accepted URLs must stay as they are.

`Url::parse` and `Url::resolve` report failures through `setTextError`, which stores one message as the description in the error's `userInfo`. That message is the whole account of the failure. A caller that wants the refused text has to dig it out of the quoted part of an English sentence, and a caller that wants the cause often finds none.

The gap is widest at the first check in `parse`. It joins `text.empty()` and `hasControlOrSpace(text)` in one condition and reports both as malformed. `hasControlOrSpace` returns a bool from `std::any_of`, so the position and value of the offending byte are already lost when the message is built. `resolve` has the same problem with its reference. A trailing newline from pasted text is the awkward case, because a reader can easily miss it inside the quotes.

The libcurl branches do better, since they append `curl_url_strerror(rc)` to the message. Still, the reason is only a tail on a sentence there. The branch for an opaque base says that it cannot resolve the reference and gives no cause, because it calls `parse` with a null error pointer and so drops what `parse` found out.

I could lengthen the messages, but the description is text that may be shown to users or compared somewhere, and a caller would still have to take it apart. The `userInfo` dictionary is the better home. The description already uses a Cocoa key there, so I follow that with `NSErrorFailingURLStringKey` for the refused text and `NSLocalizedFailureReason` for the reason. The description and the code `kTextErrorBadUrl` stay as they are.

A local helper, `setUrlError`, does the storing. It calls `setTextError` first, which replaces the whole error with a new one whose `userInfo` is a dictionary, and then sets the two extra entries. With a null error pointer, it returns after `setTextError`, which ignores null itself. I keep the helper in this file because `setTextError` also serves date formats, patterns and transforms, for which a failing URL means nothing.

To name the bad byte, I replace the bool test with `findControlOrSpace`, which uses `std::find_if` over the same range, 0x00 through 0x20, and returns the offset or `npos`. The set of refused texts is therefore the same. A second helper turns the offset into a phrase. It calls 0x20 a space and gives any other byte in the range as two hexadecimal digits, because printing a raw control character would bring back the invisibility I want to remove. The offset counts bytes from 0, and the phrase says "byte offset" so that nobody takes it for a character count in text with multi-byte characters.

Take `not a url`. Today `parse` gives the description `URL "not a url" is malformed` and nothing more. With the new code the description is identical, the failing text is `not a url`, and the reason is `The text has a space at byte offset 3`. For `http://a/` followed by a newline, the reason becomes `The text has the control character 0x0A at byte offset 9`, since the nine visible characters occupy offsets 0 to 8.

The empty text needs its own branch, because no byte is at fault and there is no offset to give. Its description must still read `URL "" is malformed`, which is what the joined condition produces today, so I write that out literally. The reason is `The text is empty`, and the failing text is stored as an empty string rather than left out, so the key is there for every failure.

A missing scheme deserves a plain statement as well. `/relative/only` gets past the space check and is refused by libcurl, whose wording I would rather not depend on for so common a mistake. The scan that validates a scheme already exists inside `opaqueSchemeLength`, so I split it into `schemeLength`, which stops at the colon, and leave the test for a following slash in `opaqueSchemeLength`. The latter still returns 0 whenever the scan does, so the choice between opaque and hierarchical text does not move.

With that in place, a refusal by libcurl gives `The text does not start with a scheme` when `schemeLength` is 0, and `curl_url_strerror(rc)` otherwise. I make one exception: when `rc` is `CURLUE_OUT_OF_MEMORY`, libcurl's text is used whatever the URL looks like. A failed `curl_url()` says nothing about the URL, and blaming the scheme would send the reader the wrong way.

For an opaque base, `resolve` now passes a local `Error` to `parse` instead of null. If the reference has no scheme, as when `x` is resolved against `about:blank`, the true cause is the combination of base and reference, so the reason says that the base is opaque and the reference does not start with a scheme. If the reference does have a scheme, the base is not to blame, and I copy the reason that `parse` found, using `textOf`. The description still names both the reference and the base, and the failing text is the reference.

The last branch in `resolve` has a small trap. It is entered when `resolved` is empty, which covers both a refusal by libcurl and a merged URL that `part` could not read out. In the second case `rc` is still `CURLUE_OK`, and libcurl's text for that code would be nonsense as a reason. I give that case its own phrase and leave the description alone. When the merge succeeds but its result is refused by the final `parse`, the failing text is the merged URL, which is also the one that the description quotes.

For callers the effect is purely additive. Most of them call `parse` without an error pointer and notice nothing. The HTTP request serializer does pass one, and whatever it probably hands on now has two more entries. `Error::description()` lists the `userInfo` entries, so its output grows, while `localizedDescription()` reads only the description and does not change. The reason strings are built even when no error is wanted, as the messages already are, and only when something has failed, so I do not add a special case for that.

Tests should pin the reason and the failing text for an empty string, for `not a url`, for a text ending in a newline and for `/relative/only`, and check beside them that the localized description is the same as before. For `resolve`, a reference with a space and `x` against `about:blank` cover the two branches with phrases of their own. An absolute reference with a scheme and a bad port against an opaque base shows that the inner reason comes through. A successful parse should leave the caller's error untouched.

@@ -3,7 +3,8 @@
  * "/" is split by hand into scheme, path, query and fragment. Everything else goes through a
  * libcurl CURLU handle, whose parts are copied out one at a time. resolve() sets the base and then
  * the reference on one handle so that libcurl merges them, and parses the merged text again. Each
- * failure is reported through setTextError with kTextErrorBadUrl.
+ * failure is reported through setUrlError with kTextErrorBadUrl; beside the description, the error's
+ * userInfo holds the refused text and the reason.
  */
 #include "platform/text/Url.h"
 
@@ -38,14 +39,42 @@
   return out;
 }
 
-bool hasControlOrSpace(std::string_view text) {
-  // Rejects every byte from 0x00 through 0x20, that is, ASCII control characters and space; bytes
-  // above 0x20 pass.
-  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
-}
-
-// "scheme:" followed by something other than "/": the scheme's length, else 0.
-size_t opaqueSchemeLength(std::string_view text) {
+// Keys of an error's userInfo, beside the description that setTextError stores.
+constexpr const char* kFailingUrlKey = "NSErrorFailingURLStringKey";
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// Reports a failure: `message` becomes the description, and the userInfo also gets the refused text
+// and the reason. Does nothing when `out` is null.
+void setUrlError(Error* out, const std::string& message, std::string_view refused, const std::string& reason) {
+  setTextError(out, kTextErrorBadUrl, message);
+  if (!out) return;
+  out->userInfo.set(kFailingUrlKey, refused);
+  out->userInfo.set(kFailureReasonKey, reason);
+}
+
+// The offset of the first byte from 0x00 through 0x20, that is, an ASCII control character or space,
+// else npos; bytes above 0x20 pass.
+size_t findControlOrSpace(std::string_view text) {
+  auto it = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+  return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// The reason for refusing the byte that findControlOrSpace found. A control character is given by its
+// value, since it would not show in the message.
+std::string controlOrSpaceReason(std::string_view text, size_t offset) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  std::string name = "a space";
+  if (byte != 0x20) {
+    name = "the control character 0x";
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0x0F];
+  }
+  return "The text has " + name + " at byte offset " + std::to_string(offset);
+}
+
+// The length of the scheme before the first ':', or 0 when the text does not start with a scheme.
+size_t schemeLength(std::string_view text) {
   size_t colon = text.find(':');
   if (colon == 0 || colon == std::string_view::npos) return 0;
   if (!std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
@@ -53,8 +82,21 @@
     char c = text[i];
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return 0;
   }
+  return colon;
+}
+
+// "scheme:" followed by something other than "/": the scheme's length, else 0.
+size_t opaqueSchemeLength(std::string_view text) {
+  size_t colon = schemeLength(text);
   if (colon + 1 < text.size() && text[colon + 1] == '/') return 0;
   return colon;
+}
+
+// The reason why libcurl refused `text` with `rc`. A missing scheme is named as such; running out of
+// memory says nothing about the text, so it keeps libcurl's wording.
+std::string refusalReason(CURLUcode rc, std::string_view text) {
+  if (rc != CURLUE_OUT_OF_MEMORY && schemeLength(text) == 0) return "The text does not start with a scheme";
+  return curl_url_strerror(rc);
 }
 
 std::string lower(std::string s) {
@@ -88,8 +130,12 @@
 }
 
 std::optional<Url> Url::parse(std::string_view text, Error* error) {
-  if (text.empty() || hasControlOrSpace(text)) {
-    setTextError(error, kTextErrorBadUrl, "URL \"" + std::string(text) + "\" is malformed");
+  if (text.empty()) {
+    setUrlError(error, "URL \"\" is malformed", text, "The text is empty");
+    return std::nullopt;
+  }
+  if (size_t offset = findControlOrSpace(text); offset != std::string_view::npos) {
+    setUrlError(error, "URL \"" + std::string(text) + "\" is malformed", text, controlOrSpaceReason(text, offset));
     return std::nullopt;
   }
   // Opaque text is handled before libcurl sees it.
@@ -98,7 +144,8 @@
   CURLUcode rc =
       h ? curl_url_set(h.get(), CURLUPART_URL, std::string(text).c_str(), kParseFlags) : CURLUE_OUT_OF_MEMORY;
   if (rc != CURLUE_OK) {
-    setTextError(error, kTextErrorBadUrl, "URL \"" + std::string(text) + "\" is malformed: " + curl_url_strerror(rc));
+    setUrlError(error, "URL \"" + std::string(text) + "\" is malformed: " + curl_url_strerror(rc), text,
+                refusalReason(rc, text));
     return std::nullopt;
   }
   Url url;
@@ -119,17 +166,22 @@
 }
 
 std::optional<Url> Url::resolve(std::string_view reference, Error* error) const {
-  if (hasControlOrSpace(reference)) {
-    setTextError(error, kTextErrorBadUrl, "URL reference \"" + std::string(reference) + "\" is malformed");
+  if (size_t offset = findControlOrSpace(reference); offset != std::string_view::npos) {
+    setUrlError(error, "URL reference \"" + std::string(reference) + "\" is malformed", reference,
+                controlOrSpaceReason(reference, offset));
     return std::nullopt;
   }
   // An absolute opaque reference replaces the base outright.
   if (opaqueSchemeLength(reference) > 0) return parse(reference, error);
   if (opaque_) {
     // An opaque base takes only absolute references.
-    auto absolute = parse(reference, nullptr);
+    Error cause;
+    auto absolute = parse(reference, &cause);
     if (!absolute) {
-      setTextError(error, kTextErrorBadUrl, "Cannot resolve \"" + std::string(reference) + "\" against " + absolute_);
+      // A reference that has a scheme failed for a reason of its own, which parse() has found.
+      std::string reason = "The base URL is opaque and the reference does not start with a scheme";
+      if (schemeLength(reference) > 0) reason = textOf(cause.userInfo[kFailureReasonKey]);
+      setUrlError(error, "Cannot resolve \"" + std::string(reference) + "\" against " + absolute_, reference, reason);
     }
     return absolute;
   }
@@ -140,9 +192,11 @@
   if (rc == CURLUE_OK) rc = curl_url_set(h.get(), CURLUPART_URL, std::string(reference).c_str(), kParseFlags);
   std::optional<std::string> resolved = rc == CURLUE_OK ? part(h.get(), CURLUPART_URL) : std::nullopt;
   if (!resolved) {
-    setTextError(
-        error, kTextErrorBadUrl,
-        "Cannot resolve \"" + std::string(reference) + "\" against " + absolute_ + ": " + curl_url_strerror(rc));
+    // With rc still CURLUE_OK, the merge went through but its text could not be copied out.
+    setUrlError(
+        error,
+        "Cannot resolve \"" + std::string(reference) + "\" against " + absolute_ + ": " + curl_url_strerror(rc),
+        reference, rc == CURLUE_OK ? "The merged URL cannot be read back" : curl_url_strerror(rc));
     return std::nullopt;
   }
   // The merged text is parsed afresh, so the result's absoluteString() is libcurl's rendering, not
